The brand plug-in tests leave several parts of the search unchecked. With the brand module missing, they accept an entitlement list that has lost the contract's entry too. They do not show what the plug-in finds in the list when it is asked, or that a brand outside the installed list is left alone. Also unchecked are a loose library missing while the executable is there, a new engine after a plug-in error, and a failed step with no plug-in. Please cover these cases, so that a regression in the plug-in step cannot pass unnoticed.

The weakest check is the one in the loop over the sources of the plug-in. After each search it compares `hasSource(kSource063)` with `c.created` and looks at nothing else in `oSlevy_Narok`. For a row where the plug-in is expected, that is a fair check. For a row where it is not, the expectation is just that one source is absent, and an empty list satisfies that as well as a correct one.

Take the row "module missing". The correct outcome is a list with the contract's entitlement alone, so `count()` is 1. Suppose the search cleared the list whenever a plug-in could not be created, while still answering `1 | 4 | 8` with an empty message. Under the present lines `hasSource(kSource063)` is false, `c.created` is false, and the row passes. With the count pinned, the same row compares 0 with 1 and fails.

I therefore want one statement of what a healthy search leaves behind: the contract at position 1, the plug-in's entitlement at position 2 when it took part, and no further entry. Several tests need exactly this, so it belongs in the `PluginTest` fixture next to `place()`. I call it `expectEntitlements` and give it the engine and a flag. It keeps the `hasSource(kSource063)` comparison, so the loop gives up no check by calling it. The count is an `ASSERT_EQ`, because reading position 1 or 2 of a shorter list makes no sense. That assertion leaves just the helper, which is acceptable because the callers do not index into the list afterwards.

The loop's table also has gaps. The rows before "constructor fails" take the library away just once, together with the executable and in development mode. Nothing shows that a missing library is harmless when the class comes from the executable. The class registry documents that a library held inside an executable does not need its loose file, and that development mode falls back to the executable when the library file is absent. Both rules can be expressed as rows.

For example, a row with development mode off, the executable there and the library missing has the flags false, false, true, false and must yield a plug-in. Today no row has that combination, so code that insisted on the library file would go unnoticed. With the new row, `createPlugin(63)` must be non-null and the list must hold two entitlements. The same flags with development mode on must give the same outcome. I also add development mode with both files there, and development mode with a failing constructor, which must yield no plug-in. The new rows go at the end of the table, and the comment that speaks of five cases has to change with them.

The next gap is timing. The final positions in the list say where the entitlements stand, but they do not directly say what the plug-in could read at the moment it was asked. A plug-in may want to look at what has been found so far, so I think this deserves its own test. The script lets a test supply the body of the plug-in's search, and I use it to record whether the contract's source is in the list at that moment. Two runs on one engine must each ask the plug-in once more and each find the contract there.

In that test I deliberately do not count the entries from inside the callback. Whether the scripted plug-in adds its usual entitlement before, after or instead of a supplied body is a detail of the script, and I would have to check it first. The presence of the contract's source holds in any of those arrangements, and it is the fact the test is about.

The fixture installs brands 20 and 63 in `SetUp`, so a search in `PluginTest` starts with brand 63 installed and in second place. I want a search with the list `{63, 20}`, which must still produce both entitlements, and one with `{20, 999}`, which must not involve brand 63 at all. The class for 63 stays registered in both, so the installed list is what makes the difference. After the first search `script->created` is 1, and it must still be 1 after the second, with a single recorded call.

For the `{20, 999}` search I do not pin the return value or the contract's entitlement. Those steps probably do not depend on the installed brands, but that still has to be checked, and this test does not need it. Its claim is limited to the plug-in: no source of 063 in the list, no plug-in created and no call made. The search with `{63, 20}` is held to the full result, the empty message and both entitlements.

For errors, the test just before the labour-category fixture ends by checking that the contract survives a failing plug-in. What happens afterwards is open. I add a test in which one engine meets a throwing plug-in, the script is put back as it was, and a second engine searches. The second engine must answer `1 | 4 | 8` with an empty message and list both entitlements, while the first keeps its own text and its contract entry. I save the original `script->search` and restore it rather than assigning an empty function, because the script may come with a default body.

I considered running that second search on the faulty engine itself. That would pin when `cErrorMessage` is cleared, which is a separate question and not one I can settle from these tests. A new engine asks the clearer question of whether anything leaks through shared state.

Finally, `FailingStepTest` checks that the plug-in is still asked after a failed step, which leaves out the combination of a failed step and no plug-in. With development mode off and the module missing, the search must still answer -4, store -4 in `iLastZSResult` and begin the message with the `KRS30669` text. The list must have no source of 063, and `script->calls` must stay empty. I set `lDevMode` explicitly, because in development mode the library would supply the plug-in in spite of the missing executable.

All of this stays within the tests, and no program behaviour changes. The new expectations rest on the documented rules for where a class comes from and on results that the neighbouring tests already rely on. If one of them fails, I would look at the plug-in step before loosening the expectation.

@@ -23,6 +23,16 @@
     vc().setZnacPodpory({20, 63});
   }
   const PluginPlace& place() { return *pluginPlace(63); }
+  // What a search must leave: the contract's entitlement at position 1 and, when the plug-in took
+  // part, the plug-in's at position 2, with nothing beside them.
+  static void expectEntitlements(const std::shared_ptr<zak_slevy>& e, bool withPlugin) {
+    ASSERT_EQ(e->oSlevy_Narok->count(), withPlugin ? 2u : 1u);
+    EXPECT_EQ(e->oSlevy_Narok->at(1)->iZdrojSlevy, source::kContract);
+    if (withPlugin) {
+      EXPECT_EQ(e->oSlevy_Narok->at(2)->iZdrojSlevy, kSource063);
+    }
+    EXPECT_EQ(e->oSlevy_Narok->hasSource(kSource063), withPlugin);
+  }
 };
 
 // The contract's entitlement takes position 1 and the plug-in's position 2, which fixes the order
@@ -43,6 +53,43 @@
   EXPECT_EQ(script->calls, (std::vector<std::string>{"_zak_zjistit_slevu", "_zak_zjistit_slevu"}));
 }
 
+// The finished list shows where the entitlements stand, not what the plug-in could read when it
+// was asked, so here the plug-in looks at the list itself, in each of two runs.
+TEST_F(PluginTest, ThePlugInFindsTheContractsEntitlementWhenItIsAsked) {
+  auto e = engine();
+  int asked = 0;
+  bool contractThere = false;
+  script->search = [&](EngineState&) {
+    ++asked;
+    contractThere = e->oSlevy_Narok->hasSource(source::kContract);
+  };
+  for (int run = 1; run <= 2; ++run) {
+    contractThere = false;
+    EXPECT_EQ(e->_zak_zjistit_slevu(Value("SP"), Value(1001)), 1 | 4 | 8);
+    EXPECT_EQ(e->cErrorMessage, "");
+    EXPECT_EQ(asked, run);
+    EXPECT_TRUE(contractThere);
+  }
+}
+
+// The class of brand 63 stays registered throughout, so in the second search only the list of
+// installed brands keeps its plug-in away: 20 has no class and 999 has no place in the table.
+TEST_F(PluginTest, OnlyAnInstalledBrandIsAskedWhereverItStandsInTheList) {
+  vc().setZnacPodpory({63, 20});
+  auto installed = engine();
+  EXPECT_EQ(installed->_zak_zjistit_slevu(Value("SP"), Value(1001)), 1 | 4 | 8);
+  EXPECT_EQ(installed->cErrorMessage, "");
+  expectEntitlements(installed, true);
+  EXPECT_EQ(script->created, 1);
+
+  vc().setZnacPodpory({20, 999});
+  auto notInstalled = engine();
+  notInstalled->_zak_zjistit_slevu(Value("SP"), Value(1001));
+  EXPECT_FALSE(notInstalled->oSlevy_Narok->hasSource(kSource063));
+  EXPECT_EQ(script->created, 1);  // none made for the second search
+  EXPECT_EQ(script->calls.size(), 1u);
+}
+
 TEST_F(PluginTest, APlugInComesFromTheBrandModuleOrInDevelopmentModeFromItsLibrary) {
   struct Case {
     const char* name;
@@ -57,6 +104,11 @@
       {"development mode, library there", true, true, false, false, true},
       {"development mode, neither there", true, true, true, false, false},
       {"constructor fails", false, false, false, true, false},
+      // The executable holds the library, so the loose file may be missing in either mode.
+      {"library missing", false, false, true, false, true},
+      {"development mode, both there", true, false, false, false, true},
+      {"development mode, module only", true, false, true, false, true},
+      {"development mode, constructor fails", true, false, false, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,11 +117,11 @@
     classes->setMissing(place().library, c.libraryMissing);
     script->constructorFails = c.constructorFails;
     auto e = engine();
-    // The result is 13 in all five cases, so a missing plug-in shows only in the entitlement list,
-    // never in the return value or the message.
+    // The result is 13 in every case, so a missing plug-in shows only in the entitlement list,
+    // never in the return value or the message; the contract's entitlement is there regardless.
     EXPECT_EQ(e->_zak_zjistit_slevu(Value("SP"), Value(1001)), 1 | 4 | 8);
     EXPECT_EQ(e->cErrorMessage, "");
-    EXPECT_EQ(e->oSlevy_Narok->hasSource(kSource063), c.created);
+    expectEntitlements(e, c.created);
     EXPECT_EQ(createPlugin(63) != nullptr, c.created);
   }
 }
@@ -83,6 +135,23 @@
   EXPECT_EQ(e->cErrorMessage.rfind(t("KRS30669") + "\r\n\r\n", 0), 0u) << e->cErrorMessage;
   EXPECT_NE(e->cErrorMessage.find("brand table is gone"), std::string::npos);
   EXPECT_TRUE(e->oSlevy_Narok->hasSource(source::kContract));
+}
+
+// The error stays with the engine that met it: once the plug-in works again, a new engine shows
+// no trace of the text and lists both entitlements.
+TEST_F(PluginTest, AnErrorInThePlugInDoesNotReachTheNextEngine) {
+  const auto sound = script->search;
+  script->search = [](EngineState&) { throw std::runtime_error("brand table is gone"); };
+  auto faulty = engine();
+  EXPECT_EQ(faulty->_zak_zjistit_slevu(Value("SP"), Value(1001)), 1 | 4 | 8);
+
+  script->search = sound;
+  auto next = engine();
+  EXPECT_EQ(next->_zak_zjistit_slevu(Value("SP"), Value(1001)), 1 | 4 | 8);
+  EXPECT_EQ(next->cErrorMessage, "");
+  expectEntitlements(next, true);
+  EXPECT_NE(faulty->cErrorMessage, "");
+  EXPECT_TRUE(faulty->oSlevy_Narok->hasSource(source::kContract));
 }
 
 // A labour-category table of an older installation, without the names.
@@ -110,6 +179,18 @@
   EXPECT_TRUE(e->oSlevy_Narok->hasSource(kSource063));  // what was found stays
 }
 
+// The result and the heading come from the failed step, so they are there without a plug-in too.
+TEST_F(FailingStepTest, AFailedStepIsReportedAlsoWithoutAPlugIn) {
+  vc().set("lDevMode", false);
+  classes->setModuleMissing(place().module);
+  auto e = engine();
+  EXPECT_EQ(e->_zak_zjistit_slevu(Value("SP"), Value(1001)), -4);
+  EXPECT_EQ(e->iLastZSResult, -4);
+  EXPECT_EQ(e->cErrorMessage.rfind(t("KRS30669"), 0), 0u) << e->cErrorMessage;
+  EXPECT_FALSE(e->oSlevy_Narok->hasSource(kSource063));
+  EXPECT_TRUE(script->calls.empty());
+}
+
 TEST_F(PluginTest, OnlyTheBrandOfAPlugInSourcePicksAPlugInThatTheProgramKnows) {
   struct Case {
     std::int64_t source;
